The fuzz target for the loader replies says it covers every reply decoder, but it does not. The boot ROM metrics, the module group handles, and the plain commands for time, debug mode, store purge and factory reset are not called. Screen dumps, block reads, file sends and loading uploads are also not run with a progress callback that cancels. Malformed device replies to these calls therefore go untested.

Please have the target exercise them too, giving the added calls a fair share of the input. Inputs already saved must keep reaching the same decoders as today. The opening comment should describe the coverage truthfully.

The comment at the top promises every reply decoder of the loader commands, and that promise is what I check first. The command header declares several commands that the target does not call, among them loaderGetBootromMetrics, loaderGetModuleGroupHandles, loaderGetModuleGroupHandle, loaderSendText and loaderResetToFactory. Each of them waits for something from the device, so each is a place where hostile or broken bytes could arrive. A reader who trusts the comment would assume that these paths are fuzzed when they are not.

There is a second gap of the same kind. Commands that move larger amounts of data take a MorrowkitProgressCallback, and returning false from it cancels where the command honours it. A cancelled transfer probably takes a different route through the reply handling than one that runs to its end. The screen dump, the block read, the file send and the upload with the load flag all deserve a run with a callback that can say stop.

The obvious way is to append the missing calls after loaderDeleteModule(1, true), just before the null port is adopted. The comment on FuzzPort explains why that is weak: all reads draw on one position in the input, so each command starts where the one before stopped. Calls at the end of a long sequence get only what the earlier ones leave, which for a short input is nothing. They would be in the source but seldom reach a decoder with real bytes.

Putting the new calls in the middle is worse. The same comment says that changing the order of calls changes which bytes reach which decoder. Any saved input that exercises a particular path today would then hit something else. For the same reason I reject using the first input byte as a selector for the starting command, although it would spread the bytes well: it would shift the meaning of every saved input by one byte.

So I keep the present sequence as a first pass and add two more passes, each with its own FuzzPort over the same data and size. A new port starts at the first byte, so the first call of each pass sees the input from its beginning. It also starts with writes_ at 0, so what one pass sends does not use up the write allowance of the next. AdoptPort is documented to disconnect an open link first without a word to the device, so installing a port while the previous one is still the link is a supported use, and the final AdoptPort(nullptr) still clears the last one.

Take an input of the four bytes 100, 0, 0, 0. As a header that is command 100, which is kDone, with sub-command 0 and length 0. Today the first call, loaderGetDeviceInfo, probably consumes all four bytes and every later call finds the input exhausted. With the new passes, that first call gets the same four bytes as before, then loaderGetBootromMetrics gets them at the start of the second pass, and the screen dump of the primary display gets them at the start of the third. An empty input gives no command a reply, either now or afterwards.

In the second pass I give loaderGetModuleGroupHandles room for only five handles, so that a reply with more handles than that puts pressure on the capacity check. The record for loaderWriteModuleGroup and the file for loaderSendFileWithTexts are zero-filled arrays, because what matters here is the device's answer and not what is sent. loaderResetToFactory comes last, since it may well end the session and nothing after it in that pass should depend on the link.

In the third pass one callback serves all transfers and returns false once done reaches 1000. A report of 999 continues and a report of 1000 asks to stop, so a transfer can make some progress before it is cancelled. The sent data is 3000 bytes, which leaves something unsent when the stop comes. The screen dump also runs for the primary and auxiliary displays, which are names the command header lists as accepted.

One command stays out on purpose. loaderReceiveFile takes a path and replaces that file when a whole transfer arrives, and a fuzz target that writes to the file system on some inputs would be slower and could leave files behind. The opening comment should say so instead of claiming everything, and the FuzzPort comment should say that the single read position belongs to one port, because there are now several per input.

The cost is more work per input, though a command whose reads fail should return quickly, and NoWaits already removes the waiting. I add no assertions on results, since the contract for output values after a failed command still has to be checked. What a replay of saved inputs should confirm is that the target finishes cleanly under the sanitizers, with all three passes run and no port leaked between them.

@@ -1,5 +1,7 @@
-// Every reply decoder of the loader commands, fed frames (header and
-// payload, as on the USB channel) cut from the input.
+// The reply decoders of the loader commands, fed frames (header and
+// payload, as on the USB channel) cut from the input. Three passes read the
+// same input, each from its first byte. loaderReceiveFile is left out,
+// because it writes a file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace {
 
 // Puts the input in place of a device and runs the loader commands against it. AdoptPort installs
-// the port that the commands then use, and a null port replaces it at the end. All reads draw on
-// one position in the input, so each command starts where the one before stopped, and changing the
-// order of calls changes which bytes reach which decoder.
+// the port that the commands then use; each pass has its own, and a null port replaces the last one
+// at the end. All reads of one port draw on one position in the input, so each command starts where
+// the one before stopped, and changing the order of calls within a pass changes which bytes reach
+// which decoder.
 class FuzzPort : public MorrowkitPort {
  public:
   FuzzPort(const uint8_t* data, size_t size) : MorrowkitPort(NoWaits()), data_(data), size_(size) {}
@@ -58,9 +61,52 @@
   int writes_ = 0;
 };
 
+// The second pass: the commands that the first one does not call.
+void RunOtherCommands() {
+  uint32_t count = 0;
+  uint8_t metrics[256];
+  loaderGetBootromMetrics(metrics, sizeof metrics, &count);
+  // Little room, so that a longer reply meets the capacity check.
+  uint16_t handles[5];
+  loaderGetModuleGroupHandles(handles, 5, &count);
+  uint16_t handle = 0;
+  loaderGetModuleGroupHandle("app", &handle);
+  const uint8_t record[64] = {};
+  loaderWriteModuleGroup(record, sizeof record);
+  loaderDeleteModuleGroup(1);
+  loaderDeactivateWAFs(3);
+  loaderSetTime(0);
+  loaderDebugMode(true);
+  loaderSimpleCommand(136);
+  loaderValueCommand(137, 0);
+  loaderSendText("text");
+  const uint8_t file[3000] = {};
+  loaderSendFileWithTexts("first", "second", file, sizeof file, nullptr);
+  loaderPurgePersistentStore();
+  loaderDeleteAllModules();
+  // Last, as it may end the session.
+  loaderResetToFactory();
+}
+
+// The third pass: transfers whose progress callback asks to stop at 1000 bytes.
+void RunCancelledTransfers() {
+  const MorrowkitProgressCallback stop = [](uint32_t, uint32_t done) { return done < 1000; };
+  MorrowkitScreenInfo screen;
+  std::vector<uint8_t> buffer(4096);
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+  loaderScreenDump("primary", &screen, buffer.data(), capacity, stop);
+  loaderScreenDump("auxiliary", &screen, buffer.data(), capacity, stop);
+  uint32_t count = 0;
+  loaderReadBlock(buffer.data(), capacity, &count, stop);
+  const uint8_t bytes[3000] = {};
+  loaderSendFileWithTexts("first", "second", bytes, sizeof bytes, stop);
+  morrowkit::UploadCod(bytes, sizeof bytes, true, sizeof bytes, 0, stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first pass. Saved inputs rely on its order, so further commands belong in the other passes.
   morrowkit::AdoptPort(new FuzzPort(data, size));
   MorrowkitDeviceInfo info;
   loaderGetDeviceInfo(&info);
@@ -92,6 +138,11 @@
   morrowkit::UploadCod(cod, sizeof cod, false, sizeof cod, 0, nullptr);
   loaderActivateWAFs(3);
   loaderDeleteModule(1, true);
+  // A new port starts again at the first byte, with its own count of writes.
+  morrowkit::AdoptPort(new FuzzPort(data, size));
+  RunOtherCommands();
+  morrowkit::AdoptPort(new FuzzPort(data, size));
+  RunCancelledTransfers();
   morrowkit::AdoptPort(nullptr);
   return 0;
 }
